The media preload tests compare the end state of Resources, but never check that the worker's results were actually used. If Resources quietly ignored the preload and read the files themselves, every comparison would still pass. Nothing covers Resources or a game start on a preload that has already been used, or one from which a few results were taken earlier. Please make the tests show that the Resources empty the preload of the game's media, and that a used or partly used preload still leads to the same sounds, textures and first frame.

The parameterised test loads once with a null preload and once with a fresh MediaPreload, then compares indices, sound names, clips and textures. That comparison is about the end state alone. It says that both roads arrive at the same place, but it does not say which road the second run took, and the whole point of the preload is that the Resources do not read those files again.

Take Resources that drop the preload pointer on the floor. They read mark.ogg and textures.tga from disk, their indices are 0, 1, 2, 3, 4, 5, 6, 7, 0, 8, 6, and every clip and texture equals the plain run. The present lines accept this completely. The preload would then cost a thread and bring no benefit, while the suite stays green.

MediaPreload already offers a way to see the difference. Its takeClip and takeImage hand each result out once, and afterwards return null or false for the same path. So after loadAsTheGameDoes has run with a preload, I can ask that preload for the game's seven sounds and its atlas, and expect to get none of them. If mark.ogg decodes and the Resources left it alone, takeClip returns a clip, and the check fails with the name mark in its message.

I prefer this to a counter or a hook inside Resources. Either would need a new member in the program for the sake of the tests, whereas the take functions are public and have exactly the meaning I need. Looking at the preloadedSounds member of Resources would be another possibility, but it records an intention to take a clip, not the taking itself, and it says nothing about the atlas.

The check has to hold for the damaged folders too. A file that is missing or does not decode gives null from takeClip from the start, so for such a file the expectation is true without proving much. The intact sounds of the same folder carry the proof there. For the atlas I pass the same maxSize that the test reads from GL_MAX_TEXTURE_SIZE, so an image one pixel wider than the limit is refused in my check just as it should be for the Resources.

The second gap is the preload that has nothing left. In the parameterised test, each preload serves a single loadAsTheGameDoes call and then goes out of scope. The contract of MediaPreload is that whatever it cannot give, the Resources load as they always do, and "taken already" is one of the reasons it cannot give something. Running loadAsTheGameDoes a second time on the same preload tests that reason for all of the game's media at once.

As an example, suppose a mistake made the Resources keep the placeholder clip whenever a result had already been handed out. In the second run, the clip for mark would be empty, with no samples, while the plain run holds decoded samples. Today no such run exists, so the tests pass. With the second run compared against plain, the clip comparison fails for mark, provided that file decodes in the plain run.

Both runs need the same comparison, and so does a further test, so it belongs in one function instead of being copied. expectSameMedia takes the run to check, the plain run and a short description. The description goes into SCOPED_TRACE, so a failure says whether it comes from the fresh preload or the used one. The individual checks keep their strictness, including the opaqueTopRowTiles mask and the pixel comparison inside EXPECT_TRUE that keeps the bytes out of the message.

Moving the comparison changes one detail. An ASSERT_EQ inside a void helper leaves the helper, not the test. The size checks on clips and textures still protect the loops that index both lists, which is their purpose, and the test then goes on to its remaining checks. That is harmless, because a recorded failure still fails the test, and the later run may give useful information as well.

Between a fresh preload and an empty one lies the mixed case, where some results are gone and the others are still waiting. I cover it by taking the atlas and click.ogg directly before the Resources are built. The Resources then have to load those two themselves and take the other six sounds from the worker. The plain run must first show an uploaded texture at index 0 and a non-empty clip at index 3, because otherwise two failed loads would compare equal.

At the end of that mixed test the preload must again have nothing left. This catches Resources that give up on the whole preload after the first refusal: their media would be right, but the six remaining clips would still sit there. The limit of 16384 in the takeImage calls matters little at that point, since the atlas has been taken before the Resources start.

The whole-game test has the same limitation. Its startGame lambda takes a bool and builds its own MediaPreload, so two games can never share one. If the lambda takes a MediaPreload pointer instead, null stands for the plain start, and one preload can serve two starts in turn. The Application constructor accepts such a pointer already, with null as its default, so nothing in the program has to change for this.

Lifetime needs care here, because the application holds only a raw pointer to the preload. At present the unique_ptr is declared before the application inside the lambda, and the reverse order of destruction makes that safe. Once the preload is a local of the test itself, it outlives every call of startGame that uses it, and each application is destroyed before its call returns. The explanation of the order therefore moves to the new declaration.

Both preloaded starts are compared with plain on the sound indices, the names, the samples and the first frame, and the guards that plain.frame is not empty and that there are seven sound names stay. The extra game start and the extra loads make the suite somewhat slower, which I accept for covering these paths. The description at the top of the file speaks of comparing two runs, so it has to mention the used preload and the results taken beforehand.

@@ -1,10 +1,11 @@
 /*
  * Checks that Resources fed by a MediaPreload end up exactly like Resources that read every file
  * themselves. loadAsTheGameDoes() runs one fixed series of requests and copies the outcome into a
- * Loaded. The parameterised test does this without and then with a preload, over folders damaged
- * in different ways, and compares the two. Other tests cover a missing folder, results handed out
- * once, the end of the worker, and a whole Application start. Textures are read back from GL, so a
- * GlWindow or a started Application has to exist first.
+ * Loaded. The parameterised test does this without a preload, with a fresh one and with the one
+ * just used, over folders damaged in different ways, and compares the results. Other tests cover a
+ * missing folder, results handed out once or taken beforehand, the end of the worker, and a whole
+ * Application start. Textures are read back from GL, so a GlWindow or a started Application has to
+ * exist first.
  */
 #include "resources/MediaPreload.h"
 #include "app/Application.h"
@@ -122,6 +123,40 @@
         resources.playSound(index);
     }
     return loaded;
+}
+
+// Checks that a run of loadAsTheGameDoes() ended like the plain one, which had no preload. The
+// text in what tells the runs of one test apart in a failure message.
+void expectSameMedia(const Loaded& actual, const Loaded& plain, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.indices, plain.indices);
+    EXPECT_EQ(actual.soundNames, plain.soundNames);
+    // Stops here on different sizes, since the loop below indexes both lists by the length of one.
+    ASSERT_EQ(actual.clips.size(), plain.clips.size());
+    for (std::size_t i = 0; i < plain.clips.size(); ++i) {
+        EXPECT_TRUE(actual.clips[i] == plain.clips[i]) << plain.soundNames[i];
+    }
+    ASSERT_EQ(actual.textures.size(), plain.textures.size());
+    for (std::size_t i = 0; i < plain.textures.size(); ++i) {
+        const LoadedTexture& a = actual.textures[i];
+        const LoadedTexture& b = plain.textures[i];
+        EXPECT_EQ(a.uploaded, b.uploaded) << i;
+        EXPECT_EQ(a.width, b.width) << i;
+        EXPECT_EQ(a.height, b.height) << i;
+        EXPECT_EQ(a.opaqueTopRowTiles, b.opaqueTopRowTiles) << i;
+        // Comparing inside EXPECT_TRUE keeps the pixel bytes out of the failure message.
+        EXPECT_TRUE(a.rgba == b.rgba) << i;
+    }
+}
+
+// Checks that the preload has none of the game's media left to give. Resources that ignored it and
+// read the files themselves would end up with the same media, but leave the results behind.
+void expectNothingLeft(MediaPreload& preload, const std::string& folder, int maxSize) {
+    for (const char* name : MediaPreload::soundNames) {
+        EXPECT_EQ(preload.takeClip(folder + name + ".ogg"), nullptr) << name;
+    }
+    TgaImage image;
+    EXPECT_FALSE(preload.takeImage(folder + MediaPreload::atlasName, maxSize, image));
 }
 
 // A media folder: the game's own media, then spoiled as a case says.
@@ -175,33 +210,21 @@
 
     const Loaded plain = loadAsTheGameDoes(settings, nullptr);
     Loaded preloaded;
+    Loaded second;
     {
         MediaPreload preload(settings.resourcesFolder);
         preloaded = loadAsTheGameDoes(settings, &preload);
-    }
-
-    EXPECT_EQ(preloaded.indices, plain.indices);
+        expectNothingLeft(preload, settings.resourcesFolder, maxSize);
+        // The preload has nothing left to give, so these Resources read every file themselves.
+        second = loadAsTheGameDoes(settings, &preload);
+    }
+
+    expectSameMedia(preloaded, plain, "Resources on a fresh preload");
+    expectSameMedia(second, plain, "Resources on a preload already used");
     // mark, reveal and unmark take 0 to 2, and click, hover, defeat, victory and other take 3 to
     // 7. The repeated mark gives 0, late takes 8 and the repeated victory gives 6. The list is the
     // same for every case, so a missing or damaged file must not shift the numbering.
     EXPECT_EQ(preloaded.indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 8, 6}));
-    EXPECT_EQ(preloaded.soundNames, plain.soundNames);
-    // Stops here on different sizes, since the loop below indexes both lists by the length of one.
-    ASSERT_EQ(preloaded.clips.size(), plain.clips.size());
-    for (std::size_t i = 0; i < plain.clips.size(); ++i) {
-        EXPECT_TRUE(preloaded.clips[i] == plain.clips[i]) << plain.soundNames[i];
-    }
-    ASSERT_EQ(preloaded.textures.size(), plain.textures.size());
-    for (std::size_t i = 0; i < plain.textures.size(); ++i) {
-        const LoadedTexture& a = preloaded.textures[i];
-        const LoadedTexture& b = plain.textures[i];
-        EXPECT_EQ(a.uploaded, b.uploaded) << i;
-        EXPECT_EQ(a.width, b.width) << i;
-        EXPECT_EQ(a.height, b.height) << i;
-        EXPECT_EQ(a.opaqueTopRowTiles, b.opaqueTopRowTiles) << i;
-        // Comparing inside EXPECT_TRUE keeps the pixel bytes out of the failure message.
-        EXPECT_TRUE(a.rgba == b.rgba) << i;
-    }
     // The comparison is about something: the files that are there loaded.
     EXPECT_EQ(plain.textures[0].uploaded, GetParam().atlasUploaded);
     // The fixture writes other.tga itself and no case spoils it, so it must load every time. The
@@ -326,6 +349,26 @@
     EXPECT_FALSE(again.ok());
 }
 
+// Results taken before the Resources ask for them are loaded by the Resources; the others still
+// come from the worker.
+TEST(MediaPreload, ResourcesLoadWhatWasTakenBeforehand) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    GlWindow window;
+    ASSERT_TRUE(window.ok());
+    Settings settings;
+    settings.resourcesFolder = QUORVEL_RESOURCES_DIR;
+    const Loaded plain = loadAsTheGameDoes(settings, nullptr);
+    // If these two failed to load in both runs, the comparison below would prove nothing.
+    EXPECT_TRUE(plain.textures[0].uploaded);
+    EXPECT_FALSE(plain.clips[3].empty); // click
+    MediaPreload preload(settings.resourcesFolder);
+    TgaImage atlas;
+    ASSERT_TRUE(preload.takeImage(settings.resourcesFolder + "textures.tga", 16384, atlas));
+    ASSERT_NE(preload.takeClip(settings.resourcesFolder + "click.ogg"), nullptr);
+    expectSameMedia(loadAsTheGameDoes(settings, &preload), plain, "Resources on a partly used preload");
+    expectNothingLeft(preload, settings.resourcesFolder, 16384);
+}
+
 // A preload nobody takes from is joined when it goes, as on a start that fails before the
 // first frame.
 TEST(MediaPreload, IsJoinedWhenItGoesUntaken) {
@@ -358,19 +401,13 @@
         std::vector<std::vector<short>> pcm;
         std::vector<unsigned char> frame;
     };
-    const auto startGame = [&](bool withPreload) {
+    const auto startGame = [&](MediaPreload* preload) {
         Settings settings;
         settings.resetToDefaults();
         settings.dataFolder = data.withSlash();
         settings.resourcesFolder = QUORVEL_RESOURCES_DIR;
         Start start;
-        // Declared before the application, which holds only a raw pointer to it. Locals are
-        // destroyed in reverse order, so the preload outlives its user.
-        std::unique_ptr<MediaPreload> preload;
-        if (withPreload) {
-            preload = std::make_unique<MediaPreload>(settings.resourcesFolder);
-        }
-        auto app = std::make_unique<Application>(settings, preload.get());
+        auto app = std::make_unique<Application>(settings, preload);
         EXPECT_EQ(app->start(), -1);
         // A start without a window returns an empty result, which the check on plain.frame below
         // turns into a failure.
@@ -389,15 +426,23 @@
         app->teardown();
         return start;
     };
-    const Start plain = startGame(false);
-    const Start preloaded = startGame(true);
-    // Without this, two starts that both failed would compare equal and the test would pass.
+    const Start plain = startGame(nullptr);
+    // An application holds only a raw pointer to its preload. Each one is gone when startGame()
+    // returns, so this preload outlives both of its users.
+    MediaPreload preload(QUORVEL_RESOURCES_DIR);
+    const Start preloaded = startGame(&preload);
+    // The game before this one has used the preload up.
+    const Start again = startGame(&preload);
+    // Without this, starts that all failed would compare equal and the test would pass.
     ASSERT_FALSE(plain.frame.empty());
-    EXPECT_EQ(preloaded.indices, plain.indices);
-    EXPECT_EQ(preloaded.soundNames, plain.soundNames);
     EXPECT_EQ(plain.soundNames.size(), 7u);
-    EXPECT_TRUE(preloaded.pcm == plain.pcm);
-    EXPECT_TRUE(preloaded.frame == plain.frame);
+    for (const Start* start : {&preloaded, &again}) {
+        SCOPED_TRACE(start == &preloaded ? "fresh preload" : "used preload");
+        EXPECT_EQ(start->indices, plain.indices);
+        EXPECT_EQ(start->soundNames, plain.soundNames);
+        EXPECT_TRUE(start->pcm == plain.pcm);
+        EXPECT_TRUE(start->frame == plain.frame);
+    }
 }
 
 } // namespace
